The XML export writes each field's name directly as an attribute name on the row elements. A name with a space, a leading digit or a colon, an empty name, or a name that two fields share gives a file that XML parsers reject, although the save reports success. Such fields should be exported under a usable, unique attribute name, and the schema should still state the field's real name so that reading tools can show it. Fields whose names already work must keep their attribute names and get no extra schema information.

The row loop writes each non-NULL value with xml.writeAttribute(field.fieldName(), valueText(field, value)). The first argument is the attribute's qualified name, and QXmlStreamWriter puts it into the markup without checking that it is a legal XML name. The schema loop writes the same string as the value of the name attribute on AttributeType, where it is escaped and therefore harmless. So the schema can be fine while the rows below it are broken.

Field names come from the columns of a query, and an SQL alias can be almost anything. The function is used for report detail datasets, for a query run from the command line and for the file Rapor.XML, so I expect aliases meant for people to read, with spaces in them. An expression without an alias probably arrives with an empty name.

Take three fields named Kod, Toplam Tutar and Kod, and a record whose formatted values are A, 5 and B. The present lines produce a row element with Kod="A" Toplam Tutar="5" Kod="B". A parser stops at Toplam, because an attribute name must be followed by an equals sign. Even without that field, the second Kod would be fatal, since an element may not carry the same attribute twice. One such column makes the whole file unreadable, and the person who saved it gets no warning.

A colon is a subtler case. A field called a:b looks like the attribute b with the prefix a, and nothing on the root element declares that prefix, so a namespace-aware reader rejects it. I therefore treat the colon as not allowed in these names, although the bare XML grammar permits it.

The rowset format already has a place for this situation. AttributeType can carry a rs:name attribute with the real field name, while its plain name attribute holds the name used in the rows. A tool that understands the format then shows Toplam Tutar as the column heading whatever the attribute is called. That makes rs:name better than encoding the odd characters inside the attribute name, because a reader that does not know the encoding would show the encoded text.

I also reject two simpler answers. Replacing each bad character with an underscore can make two different fields collide, and it still does nothing for an empty name. Throwing an error when a name is unsuitable would at least be honest, but it refuses an export that the format can represent perfectly well.

The replacement is "c" followed by the field's 1-based position, which is the number the schema already writes as rs:number. With the example above, the row becomes Kod="A" c2="5" c3="B". The second AttributeType gets name="c2" and rs:name="Toplam Tutar", and the third gets name="c3" and rs:name="Kod". The first field that has a legal name keeps it, and only later fields with the same name are renamed.

A replacement must not take a name that a real field uses, including one that comes later in the list. I collect all the field names first and append underscores to the replacement while it matches one of them. If a dataset has a field really called c2 and the field at position 2 needs a replacement, that field becomes c2_. Two replacements can never meet, because their positions differ and the only thing added after the digits is underscores.

To decide whether a name is legal I need XML's own character ranges. QChar::isLetter looks tempting, but its set is not the one XML defines, so some names would be judged wrongly in either direction. Two small range tables, one for the first character and one for the additional characters allowed later, state the rule directly. Letters such as ş, ğ and ı lie between U+00F8 and U+02FF, so Turkish names without spaces stay as they are. I test code points from toUcs4 rather than UTF-16 units, so that a character outside the basic plane is not refused just because it is stored as a surrogate pair.

Uniqueness is compared with regard to case, because XML distinguishes Kod from KOD and both can stand on one element today. DataSet finds fields without regard to case, but applying that rule here would rename attributes in files that parse correctly now. Whether DataSet already renames repeated columns when it opens a result still has to be checked. If it does, the duplicate branch is simply idle.

The names have to be worked out once, before the schema is written, and both loops must use the same list by field index. If each loop derived them separately, the schema and the rows could drift apart, which is the very mismatch the file must not have. Doing it once also keeps the character checks out of the loop over records, so their cost depends on the number of fields and not on the number of rows.

For a dataset whose names are all legal and distinct, the list equals the field names, the condition for rs:name is false for every field, and the output is the same as now. That matters because other tools read these files. The signature of SaveDataSetXml does not change, so its callers compile as before. The comments that describe the schema and the row attributes do need to mention the new naming.

A test should save a dataset with the fields Kod, Toplam Tutar and a second Kod, read the file back with QXmlStreamReader to the end without an error, and check the attributes Kod, c2 and c3 together with their rs:name entries. Further cases worth pinning down are a name starting with a digit, an empty name, a name with a colon, and a real field called c2 that forces c2_. One more test should confirm that a dataset with ordinary names, including one with Turkish letters, has no rs:name attribute at all.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset to an XML file in a rowset layout. A schema element comes first and describes
- * every field with its 1-based position, the type pair from xmlType and, for strings with a size,
- * a maximum length. A data element follows, with one empty row element per record whose attributes
+ * every field with its attribute name, its 1-based position, the type pair from xmlType and, for
+ * strings with a size, a maximum length. A field whose own name cannot serve as its attribute name
+ * gets a made-up one, and its own name is then given as rs:name (see attributeNames).
+ * A data element follows, with one empty row element per record whose attributes
  * carry the non-NULL values as formatted by valueText. QSaveFile writes to a temporary file and
  * replaces the target only on commit, so a failure leaves any earlier file in place.
  */
@@ -15,7 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace kb::reports {
 namespace {
@@ -42,6 +48,64 @@
     case db::FieldType::Blob: return {"bin.hex", ""};
     default: return {"string", ""};
     }
+}
+
+// A span of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may begin an XML name. The colon is left out, as it would set off a prefix.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters that are allowed in an XML name only after the first one.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a field name can be written as an attribute name as it stands.
+bool isAttributeName(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    if (codes.isEmpty() || !inRanges(kNameStart, codes.first()))
+        return false;
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](char32_t c) { return inRanges(kNameStart, c) || inRanges(kNameRest, c); });
+}
+
+// The attribute name of every field, in field order and without repeats. A field keeps its own name
+// unless XML does not allow it or an earlier field has it. It then goes by "c" and its 1-based
+// position, with underscores added while a field of the dataset is called that.
+QStringList attributeNames(const data::DataSet& dataSet)
+{
+    QSet<QString> fieldNames;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        fieldNames.insert(dataSet.field(i).fieldName());
+    QStringList names;
+    QSet<QString> used;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        QString name = dataSet.field(i).fieldName();
+        if (!isAttributeName(name) || used.contains(name)) {
+            name = QStringLiteral("c%1").arg(i + 1);
+            while (fieldNames.contains(name))
+                name += QLatin1Char('_');
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 QString valueText(const data::Field& field, const QVariant& value)
@@ -79,6 +143,8 @@
     const QString s = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00C04FB6AC8C");
     const QString dt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
     const QString rs = QStringLiteral("urn:schemas-microsoft-com:rowset");
+    // The schema and the rows must agree on these, so both take them from this one list.
+    const QStringList names = attributeNames(dataSet);
     xml.writeStartElement(s, QStringLiteral("Schema"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
     xml.writeStartElement(s, QStringLiteral("ElementType"));
@@ -88,7 +154,10 @@
         const data::Field& field = dataSet.field(i);
         const XmlType type = xmlType(field);
         xml.writeStartElement(s, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), field.fieldName());
+        xml.writeAttribute(QStringLiteral("name"), names.at(i));
+        // The field's own name is added only where its attribute goes by another one.
+        if (names.at(i) != field.fieldName())
+            xml.writeAttribute(rs, QStringLiteral("name"), field.fieldName());
         xml.writeAttribute(rs, QStringLiteral("number"), QString::number(i + 1));
         xml.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
         xml.writeStartElement(s, QStringLiteral("datatype"));
@@ -107,7 +176,8 @@
     xml.writeEndElement();  // Schema
     xml.writeStartElement(rs, QStringLiteral("data"));
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        // Attributes written after writeEmptyElement belong to this row element.
+        // Attributes written after writeEmptyElement belong to this row element. They go by the
+        // names that the schema declares.
         xml.writeEmptyElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
             const data::Field& field = dataSet.field(i);
@@ -115,7 +185,7 @@
             // NULL and invalid values write no attribute at all, so a reader can tell a NULL from
             // an empty string.
             if (!value.isNull() && value.isValid())
-                xml.writeAttribute(field.fieldName(), valueText(field, value));
+                xml.writeAttribute(names.at(i), valueText(field, value));
         }
     }
     xml.writeEndElement();  // rs:data
